The timed round of the geofence benchmark does work for every (position, geofence) pair that belongs to neither side's area test. It fetches the fleet again, finds the vehicle's areas again, and reaches the previous answer through a separate block of memory per vehicle. Both sides pay this, so it slows each round and pulls the ours / Boost ratio towards 1. The timed loop should spend its time on the area tests and the entered/left bookkeeping, with as little else as possible. The area tests, the check before timing and the entered and left counts must stay as they are.

The timed loop in `checkFleet` runs `kVehicles` times `kGeofences` pairs per round, and it hands `inside` only the two indices `v` and `g` and the position. Because of that, `oursInside` and `boostInside` each have to call `fleet()` and index two levels of vectors before they reach the area. `fleet()` returns a function-local static, so each call probably also checks the initialisation guard. None of this changes between the geofences of one vehicle except the last index.

The bookkeeping has a similar cost. `wasInside` is a vector of vectors, so each vehicle has its own small heap block of `kGeofences` bytes, and every pair goes through the outer vector to find it. The loop visits the pairs in a fixed order, vehicle by vehicle and geofence by geofence, so one contiguous array read from front to back holds the same information without the lookup.

The cost per pair is probably small beside a walk round a long polygon, but it matters more here than in ordinary code because the result is a ratio. An equal overhead on both sides moves the quotient towards 1. As an invented illustration, if the tests alone took 3 ms and 4 ms, the ratio would be 0.75, whereas 1 ms of shared work on each side would make it 0.80. Less shared work makes the figure say more about the two algorithms.

So I pass the area itself to both test functions. `checkFleet` receives the side's nested vector of areas once, as `fleet().ours` or `fleet().boost`, and takes the position and the row of areas once per vehicle. The element type becomes a template parameter, since one side holds `geometry::Vector` and the other `BoostPolygon`. `checkFleet` still calls `fleet()` once for the positions, but that happens before the `state` loop and is not timed.

A tempting alternative is to reject far positions with a bounding rectangle, since `VectorC` offers `border()`. I do not want that here: it would time a different algorithm from a plain `isPtInArea` call per area, and giving it to one side only would make the comparison unfair. For the same reason I keep the `VectorFindC` view built per test, the tolerance of -1 and the `franklin` strategy. The conversion to `BoostPoint` also stays inside `boostInside`, because it is part of calling the peer with our positions.

Take a small fleet of 2 vehicles with 3 geofences each. One round now calls `fleet()` 6 times from the test functions; afterwards the tests do not call it at all. The pair v = 1, g = 2 now uses `wasInside[1][2]`, and in the flat array it uses the byte at offset 1 * 3 + 2 = 5. If the first round finds the position inside, `entered` grows by 1 and the byte becomes 1 in both forms. If the next round finds it outside, `left` grows by 1 and the byte returns to 0, again in both forms.

The point to get right is the `before` pointer. It has to return to the start of the array at the top of each round and advance exactly once per pair, whatever the test answers. The array has `kVehicles` times `kGeofences` bytes and the two loops keep those same constants as bounds, so the pointer ends one past the last byte and is not read there. The array itself is created before the timed loop and survives across rounds, which is necessary because `left` depends on the previous round's answer.

`disagreements()` calls the same two functions, so it has to pass areas as well. It still compares both sides on every pair of both rounds, and it should use the very functions that are timed, or else its zero would prove little. What to verify is that this count is still 0, and that the `entered` and `left` counters agree between the two sides and with their earlier values for the same number of iterations. The times and the ratio may move, and that is the purpose of the change.

@@ -92,47 +92,50 @@
     return made;
 }
 
-bool oursInside(int v, int g, const TmPoint<int>& position)
+bool oursInside(const geometry::Vector& area, const TmPoint<int>& position)
 {
-    const geometry::Vector& area = fleet().ours[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)];
     return geometry::VectorFindC(area.points(), area.count()).isPtInArea(position, -1);
 }
 
-bool boostInside(int v, int g, const TmPoint<int>& position)
+bool boostInside(const BoostPolygon& area, const TmPoint<int>& position)
 {
-    return bg::within(BoostPoint(position.x, position.y),
-                      fleet().boost[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)],
-                      bg::strategy::within::franklin<BoostPoint>());
+    return bg::within(BoostPoint(position.x, position.y), area, bg::strategy::within::franklin<BoostPoint>());
 }
 
 // The pairs of both rounds on which the two sides disagree.
 long long disagreements()
 {
+    const Fleet& f = fleet();
     long long count = 0;
-    for (const auto& round : fleet().positions)
-        for (int v = 0; v < kVehicles; ++v)
-            for (int g = 0; g < kGeofences; ++g)
-                count += oursInside(v, g, round[static_cast<std::size_t>(v)]) !=
-                         boostInside(v, g, round[static_cast<std::size_t>(v)]);
+    for (const auto& round : f.positions)
+        for (std::size_t v = 0; v < kVehicles; ++v)
+            for (std::size_t g = 0; g < kGeofences; ++g)
+                count += oursInside(f.ours[v][g], round[v]) != boostInside(f.boost[v][g], round[v]);
     return count;
 }
 
-template <class Inside> void checkFleet(benchmark::State& state, Inside inside)
+// The areas come from the caller and are looked up once per vehicle, so that the timed loop holds
+// little besides the side's own area tests.
+template <class Area, class Inside>
+void checkFleet(benchmark::State& state, const std::vector<std::vector<Area>>& areas, Inside inside)
 {
     const Fleet& f = fleet();
-    std::vector<std::vector<char>> wasInside(kVehicles, std::vector<char>(kGeofences, 0));
+    // The previous answer of each (vehicle, geofence) pair, in the order a round visits them.
+    std::vector<char> wasInside(static_cast<std::size_t>(kVehicles) * kGeofences, 0);
     long long entered = 0;
     long long left = 0;
     int round = 0;
     for (auto _ : state) {
         const std::vector<TmPoint<int>>& positions = f.positions[round++ % 2];
-        for (int v = 0; v < kVehicles; ++v) {
-            for (int g = 0; g < kGeofences; ++g) {
-                const bool now = inside(v, g, positions[static_cast<std::size_t>(v)]);
-                char& before = wasInside[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)];
-                entered += now && !before;
-                left += !now && before;
-                before = now;
+        char* before = wasInside.data();
+        for (std::size_t v = 0; v < kVehicles; ++v) {
+            const TmPoint<int>& position = positions[v];
+            const std::vector<Area>& vehicleAreas = areas[v];
+            for (std::size_t g = 0; g < kGeofences; ++g) {
+                const bool now = inside(vehicleAreas[g], position);
+                entered += now && !*before;
+                left += !now && *before;
+                *before++ = now;
             }
         }
     }
@@ -146,12 +149,12 @@
 
 void BM_Geofences_Ours(benchmark::State& state)
 {
-    checkFleet(state, oursInside);
+    checkFleet(state, fleet().ours, oursInside);
 }
 
 void BM_Geofences_Boost(benchmark::State& state)
 {
-    checkFleet(state, boostInside);
+    checkFleet(state, fleet().boost, boostInside);
 }
 
 BENCHMARK(BM_Geofences_Ours)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly();
